The headless window system should recognise a hotkey when mouse buttons are held down. Today Ctrl+K pressed during a left-button drag finds no hotkey, because the button bit becomes part of the combination, although Caps Lock and Num Lock are already ignored. Tests therefore cannot press a shortcut during a drag and see it arrive, as it should on a desktop.

Held left, middle and right buttons should be ignored in the same way as the lock keys when a hotkey is registered, pressed or held by another program. The delivered event should carry no button bits either.

Hotkeys are identified by a pair of modifiers and key code. `register_hotkey`, `press_keys` and `hold_hotkey_elsewhere` each build that pair themselves, and each masks the modifiers with `~lock_modifiers`. That constant covers `mod_caps_lock` and `mod_num_lock` and nothing else. The `modifier_t` enum, however, also has `mod_left_button`, `mod_middle_button` and `mod_right_button`, because input events report held buttons in the same field. Those three bits pass through the mask and end up in the key of the lookup.

A press during a drag shows the effect. Suppose a window has registered `mod_control` with `key::backslash`, so the stored modifiers are 2. Calling `press_keys(mod_control | mod_left_button, key::backslash)` passes 66, and clearing the lock bits, 48, leaves 66. The lookup for 66 does not find the entry stored under 2, so the call returns false and the window gets no event. With the three button bits cleared as well, the mask covers 496, the modifiers become 2, and the lookup finds the hotkey.

The button bits should be treated like the lock bits: they describe the state of the input devices at the time of the press, not the shortcut the user means. An X key grab is likewise, as far as I know, matched on modifier keys and not on pointer buttons, so the headless system should behave that way too. Shift, Control, Alt and Super must stay significant. `mod_control | mod_shift` is 3 before and after the change, so it still does not match a hotkey registered under 2, which existing tests rely on.

I could clear the buttons only in `press_keys`, but then a hotkey registered with a button bit would be stored under modifiers that no press can produce any more. It would register successfully and never fire. Registration and lookup therefore have to reduce their arguments in the same way, and so does `hold_hotkey_elsewhere`, whose set is compared with the combination in `register_hotkey`. Otherwise a combination held elsewhere with a button bit would no longer block anything.

Since the three functions must agree, I prefer one small helper in the anonymous namespace that takes the modifiers and the key code and returns the finished pair. Merely widening `lock_modifiers` would also work, but its name would then be wrong, and the masking would still be written out three times. The helper returns a plain `std::pair` of two `std::uint32_t` values because `combination_t` is a private alias of the class, which a free function cannot name. The alias is the same type, so no conversion is involved.

Callers can notice two consequences at registration. A request for Ctrl+left button+K now registers Ctrl+K instead of being refused or kept apart. It follows that this request fails when Ctrl+K is already registered or held elsewhere, whereas today the two count as different combinations. Refusing button bits outright would be stricter, but the lock bits are already dropped silently, and I see no reason to treat the buttons differently. A caller that passes only modifier keys and lock bits gets the same pair as before.

The event sent by `press_keys` carries the reduced modifiers, so a handler sees `mod_control` for the drag example and not the held button. That keeps the reported modifiers equal to the ones the hotkey is matched by, whatever else is down. The comments on `register_hotkey` and `press_keys` speak only of lock keys being stripped, so they have to mention the buttons as well.

A test should register Ctrl with `key::backslash`, press it with each button bit in turn and once with all buttons and both locks, and expect true and an event whose modifiers equal `mod_control`. It should also check that adding `mod_shift` to a press with a button held still returns false. For the other two functions, holding Ctrl+left button+slash elsewhere should make registering Ctrl+slash fail, and registering Ctrl+K with a button bit should make a second registration of plain Ctrl+K fail.

@@ -10,17 +10,28 @@
 // Hotkeys match whatever the lock keys' state, as they do on a desktop.
 constexpr std::uint32_t lock_modifiers = mod_caps_lock | mod_num_lock;
 
+// Held mouse buttons share the modifier bits, but they are no part of a key combination: a hotkey
+// pressed in the middle of a drag matches too.
+constexpr std::uint32_t button_modifiers = mod_left_button | mod_middle_button | mod_right_button;
+
+// The pair that identifies a hotkey. Registering, pressing and holding elsewhere all build it
+// here, so that they agree on which modifiers count: Shift, Control, Alt and Super.
+constexpr std::pair<std::uint32_t, std::uint32_t> hotkey_combination(std::uint32_t modifiers,
+                                                                     std::uint32_t key_code) {
+    return {modifiers & ~(lock_modifiers | button_modifiers), key_code};
+}
+
 }  // namespace
 
-// A hotkey is keyed by its combination with Caps Lock and Num Lock stripped, so Ctrl+Caps Lock+K
-// registers as Ctrl+K. It fails for an unknown window, for a combination held elsewhere or already
-// registered, or for an id this window already uses.
+// A hotkey is keyed by its combination with Caps Lock, Num Lock and the mouse buttons stripped, so
+// Ctrl+Caps Lock+K and Ctrl+left button+K both register as Ctrl+K. It fails for an unknown window,
+// for a combination held elsewhere or already registered, or for an id this window already uses.
 bool headless_window_system_t::register_hotkey(handle_t window, std::uint32_t id,
                                                std::uint32_t modifiers, std::uint32_t key_code) {
     if (!exists(window)) {
         return false;
     }
-    const combination_t combination{modifiers & ~lock_modifiers, key_code};
+    const combination_t combination = hotkey_combination(modifiers, key_code);
     if (held_elsewhere_.count(combination) != 0 || hotkeys_.count(combination) != 0) {
         return false;
     }
@@ -44,10 +55,11 @@
     return false;
 }
 
-// Simulates a key press. The event carries the lock-stripped modifiers and goes to the registering
-// window through dispatch; true only when a hotkey matched.
+// Simulates a key press, possibly with lock keys on and mouse buttons down. The event carries the
+// modifiers without the lock and button bits and goes to the registering window through dispatch;
+// true only when a hotkey matched.
 bool headless_window_system_t::press_keys(std::uint32_t modifiers, std::uint32_t key_code) {
-    const combination_t combination{modifiers & ~lock_modifiers, key_code};
+    const combination_t combination = hotkey_combination(modifiers, key_code);
     auto found = hotkeys_.find(combination);
     if (found == hotkeys_.end()) {
         return false;
@@ -63,8 +75,9 @@
 
 void headless_window_system_t::hold_hotkey_elsewhere(std::uint32_t modifiers,
                                                      std::uint32_t key_code) {
-    // Makes later register_hotkey calls for this combination fail.
-    held_elsewhere_.insert({modifiers & ~lock_modifiers, key_code});
+    // Makes later register_hotkey calls for this combination fail, whatever lock or button bits
+    // either call carries.
+    held_elsewhere_.insert(hotkey_combination(modifiers, key_code));
 }
 
 bool headless_window_system_t::add_tray_icon(handle_t owner, const tray_icon_t& icon) {
